The rules for damage to a system are hard to follow and to tune. The round path and the blast path each carry their own copy of the step that uses up structure points and disables the system. The blast's armor threshold and falloff are worked out in between, with bare factors of the strength. Restructure this so that running out of points is handled in one place and each armor rule can be read on its own. Damage results, the surplus a round returns, effect calls and the order of random draws must stay as they are.

ApplyHit and ApplyBlast both answer the same question: how much of what arrives gets past the armor, and what that does to structurePoints. Today each function mixes three things: the armor rule, the random draw with its effect hook, and the bookkeeping when the points run out. To check or tune one of them I have to read around the other two, and the bookkeeping exists twice.

The duplicated part is the comparison of the drawn damage with structurePoints. In both functions a draw that is greater than or equal to the remaining points sets them to zero and calls Disable(1, 1), and a smaller draw is subtracted. The only difference is that the round path also computes the surplus and returns it. A change to how a system dies would have to be made in both functions, and nothing would point out a copy that was missed.

The blast arithmetic is the harder half to read. The damage starts at 0.02 of the strength and the armor threshold at 0.4 of it. The threshold is divided by the fourth power of the distance, and the damage by the third power. Both divisions depend on the same falloff flag, but they are separated by the armor check, so the two formulas are never seen side by side.

I want three small local functions in an unnamed namespace. RoundPassesArmor reduces a round's energy and says whether it gets through, BlastPassesArmor works out the most a blast can do and says whether the armor holds it off, and SpendPoints uses up the points and returns the surplus. The member functions keep the operational check, the draws and the hooks. That leaves each of them as a short sequence in which the order of events is obvious.

Local functions are a better fit than new member functions. Engines, guns, seats and other systems derive from ObjectSystemClass, and the class declaration does not need to grow for what is an internal split. The fields that SpendPoints needs are public, so a pointer to the system is enough. It calls Disable through that pointer, and because Disable is virtual, a derived class's version still runs.

The armor functions return a bool as well as a value, because zero is not the same as stopped. Under the present code a system without armor skips the energy check completely, so a round with energy 0 still reaches RandomFloat, and a system with zero points can be disabled by a draw of 0. If RoundPassesArmor simply reported the remaining energy and ApplyHit returned on zero, that case would change. Returning true at once for a system without data or without armor preserves it.

The order of the random draws matters as much as the formulas, since EffectiveArmor, PercentChance and RandomFloat probably all draw from the same generator. For a round the order is armor, then damage, then the effect chance. For a blast it is armor, then OnBlastEffect, then the damage. I keep the effect calls and RandomFloat in the member functions so that this order is plain there, and EffectiveArmor is called only when the system has armor, as today.

Take a round with energy 50 and an effective armor of 20, against a system with 10 points left. The present code leaves 30 energy. If RandomFloat then gives 25, the points go to zero, Disable(1, 1) runs and ApplyHit returns 15. With the split, RoundPassesArmor leaves the same 30, and SpendPoints receives 25, calls Disable(1, 1) and returns 15. A draw of 4 leaves 6 points and returns 0 either way.

For blasts, the falloff flag can become a distance. ApplyBlast already treats any distance up to 1 as close range, so it can pass 1 to BlastPassesArmor in that case and the measured distance otherwise. Dividing by a power of 1 changes nothing, so the function needs no flag and each formula becomes a single expression. The range test stays in ApplyBlast with the measured distance, because it still has to be skipped at close range.

As an example, take strength 100 at distance 2 with an effective armor of 1.5. The present lines give a threshold of 40 / 16 = 2.5. Because the armor is above 1, the damage of 2 is multiplied by (2.5 - 1.5) / 2.5 = 0.4, which gives 0.8, and the falloff of 8 brings it to 0.1. BlastPassesArmor does the same steps in the same order and also gives 0.1 as the range for RandomFloat.

At distance 0.5 with strength 100 and an effective armor of 10, the threshold stays 40 and the damage becomes 2 times 0.75, so 1.5. The new code passes 1 rather than 0.5, and that substitution is essential: dividing by 0.5 cubed would turn 1.5 into 12. A distance inside the system's sphere is negative and is handled in the same way, so the divisions never see a zero or a negative value.

SpendPoints has to put the equal case on the disabling side: damage equal to the remaining points disables the system and leaves a surplus of 0. I write the surviving case first, with damage below the points, which is the exact complement of the present comparison. The points are still set to zero before Disable is called, so an override that looks at them finds what it finds today. The blast path ignores the returned surplus, and I say so in a comment at the call, because otherwise the unused result looks like a mistake.

The two blast factors get names, BLAST_DAMAGE_FACTOR and BLAST_ARMOR_FACTOR, since they are the numbers someone would tune. They keep the values 0.02 and 0.4. The introduction at the top of the file should also mention the helpers and the shared step. Its statement that the moving variant compares the points before and after stays true, because structurePoints is still changed within the base call.

Callers notice nothing, so tests should pin the present behaviour. Useful cases are a draw equal to the remaining points, a round with energy 0 against an unarmored system with zero points, and armor exactly equal to a round's energy, which stops it. For blasts I would check a distance below 1, a distance of 2 with armor just above 1, and armor equal to the threshold, where neither OnBlastEffect nor the damage draw may happen. A scripted generator would also confirm the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Works out how much damage a system takes from a round or a blast and what happens when its
- * structure points run out. Both damage paths weigh armor, draw a random amount and call the
- * virtual Disable once the points are used up, so a derived class's version runs. The moving
+ * structure points run out. Local helpers weigh the armor and the falloff of a blast; both damage
+ * paths draw a random amount and spend it in one shared step, which calls the virtual Disable
+ * once the points are used up, so a derived class's version runs. The moving
  * variant wraps the base: it compares the points before and after to refresh the damaged look, and
  * its Disable deals with the model node and the message before the base clears the operational
  * flag.
@@ -16,6 +17,56 @@
 #include "objects/framework/object_messages.h"
 #include "objects/framework/rigid_body.h"
 #include "objects/framework/unit_state.h"
+
+namespace {
+
+// What a blast does at close range, as fractions of its strength: the most damage, and the armor
+// that holds it off.
+constexpr float BLAST_DAMAGE_FACTOR = 0.02f;
+constexpr float BLAST_ARMOR_FACTOR = 0.4f;
+
+// Takes the armor of the side hit off the round's energy; false when the armor stops the round.
+// Without armor the energy passes unchanged, even at zero.
+bool RoundPassesArmor(const SystemData* data, ArmorSide side, float* energy) {
+    if (!data || !data->hasArmor) return true;
+    // Energy 50 against an effective armor of 20 leaves 30, while armor of 50 or more stops the
+    // round.
+    *energy -= EffectiveArmor(data->armor[static_cast<int>(side)]);
+    return *energy > 0.0f;
+}
+
+// The most damage a blast from the direction d can do, in *damage; false when the armor holds it
+// off. The distance is 1 where no falloff applies, so that the divisions change nothing.
+bool BlastPassesArmor(const SystemData* data, const Vector3& d, float distance, float strength, float* damage) {
+    *damage = BLAST_DAMAGE_FACTOR * strength;
+    if (data && data->hasArmor) {
+        // The armor threshold falls with the fourth power of distance but damage with the third.
+        // Strength 100 at distance 2 gives a threshold of 40 / 16 = 2.5 and damage of 2 / 8 = 0.25
+        // before any armor reduction.
+        float threshold = BLAST_ARMOR_FACTOR * strength / (distance * distance * distance * distance);
+        float armor = EffectiveArmor(data->armor[static_cast<int>(GetArmorSide(d))]);
+        if (armor >= threshold) return false;
+        if (armor > 1.0f) *damage *= (threshold - armor) / threshold;
+    }
+    *damage /= distance * distance * distance;
+    return true;
+}
+
+// Spends damage on the structure points and disables the system once they are used up. Returns
+// the surplus damage, zero while points remain.
+float SpendPoints(ObjectSystemClass* system, float damage) {
+    if (damage < system->structurePoints) {
+        system->structurePoints -= damage;
+        return 0.0f;
+    }
+    // 30 damage on 10 remaining points disables the system and returns 20.
+    float left = damage - system->structurePoints;
+    system->structurePoints = 0.0f;
+    system->Disable(1, 1);
+    return left;
+}
+
+}  // namespace
 
 ObjectSystemClass::ObjectSystemClass(SystemData* systemData, UnitState* state) : data(systemData), owner(state) {
     // Without data the system starts at zero points, so the first damage draw of zero or more
@@ -44,24 +95,11 @@
 
 float ObjectSystemClass::ApplyHit(ArmorSide side, float energy) {
     if (!operational) return 0.0f;
-    if (data && data->hasArmor) {
-        // Armor comes off before the draw: energy 50 against an effective armor of 20 leaves 30,
-        // while armor of 50 or more stops the round.
-        energy -= EffectiveArmor(data->armor[static_cast<int>(side)]);
-        if (energy <= 0.0f) return 0.0f;
-    }
+    // Armor comes off before the draw.
+    if (!RoundPassesArmor(data, side, &energy)) return 0.0f;
     float damage = RandomFloat(energy);
     if (PercentChance(25)) OnHitEffect();
-    if (damage >= structurePoints) {
-        // The surplus goes back to the caller: 30 damage on 10 remaining points disables the
-        // system and returns 20.
-        float left = damage - structurePoints;
-        structurePoints = 0.0f;
-        Disable(1, 1);
-        return left;
-    }
-    structurePoints -= damage;
-    return 0.0f;
+    return SpendPoints(this, damage);
 }
 
 void ObjectSystemClass::ApplyBlast(const Vector3& point, float strength, float rangeSquared) {
@@ -74,26 +112,11 @@
     float distance = ApproxLength(d) - radius;
     bool falloff = distance > 1.0f;
     if (falloff && distance * distance >= rangeSquared) return;
-    float damage = 0.02f * strength;
-    if (data && data->hasArmor) {
-        float threshold = 0.4f * strength;
-        // The armor threshold falls with the fourth power of distance but damage with the third.
-        // Strength 100 at distance 2 gives a threshold of 40 / 16 = 2.5 and damage of 2 / 8 = 0.25
-        // before any armor reduction.
-        if (falloff) threshold /= distance * distance * distance * distance;
-        float armor = EffectiveArmor(data->armor[static_cast<int>(GetArmorSide(d))]);
-        if (armor >= threshold) return;
-        if (armor > 1.0f) damage *= (threshold - armor) / threshold;
-    }
-    if (falloff) damage /= distance * distance * distance;
+    float damage;
+    if (!BlastPassesArmor(data, d, falloff ? distance : 1.0f, strength, &damage)) return;
     OnBlastEffect();
-    float taken = RandomFloat(damage);
-    if (taken >= structurePoints) {
-        structurePoints = 0.0f;
-        Disable(1, 1);
-    } else {
-        structurePoints -= taken;
-    }
+    // A blast has no use for the surplus.
+    SpendPoints(this, RandomFloat(damage));
 }
 
 int MovingSystemClass::Disable(int explode, int notify) {
